In the toolbar pictures, a page's shading is given as up to two trailing colours. An unshaded side is either left out or passed as an empty `QColor()`, so a call such as `page(4, 4, QColor(), kTime)` does not say what its rows and columns stand for, and any colour at all is accepted there. Each page layout should state what runs down its left side and what runs across its top: days, times or rooms. The shade should follow from that. The ten pictures must stay as they are, in the same order.

The function `page` takes `cols`, `rows` and two `QColor` parameters, `left` and `top`, which both default to `QColor()`. Inside, `left.isValid()` and `top.isValid()` decide whether the first column and the first row get filled. An invalid colour therefore serves as a flag meaning "leave this side white". That works, but the meaning lives in a property of `QColor` and not in anything the call says.

The cost shows in the list that `ToolbarPictures` returns. DAYSACROSS is `page(4, 4, kTime)`, where the top is simply missing, while DAYSDOWN is `page(4, 4, QColor(), kTime)`, where an empty colour pushes the real one into the second position. DAY31 passes no colour at all. These are three ways of writing an unshaded side, and the reader has to remember the parameter order and the defaults to see which side is which. The trailing comments make up for part of this, but the compiler does not check comments.

The layouts themselves suggest better vocabulary. According to the comments on DAYSACROSS, DAYSDOWN, PIVOTDOWN and PIVOTACROSS, the side that is not shaded is the one the days run along, and the shaded side holds times or rooms. So a side is not "shaded or not"; it has one of three contents. I model that as an enum `Axis` with `Days`, `Times` and `Rooms`, and make both parameters of `page` that type, without defaults. DAYSDOWN then becomes `page(4, 4, Axis::Days, Axis::Times)`, which agrees with its comment word for word. The month page passes `Axis::Days` twice, since its cells are days in both directions.

I consider `std::optional<QColor>` for the two parameters, because it would replace the validity check with a standard type. It would still leave calls with a `std::nullopt` in the middle, though, and it would still accept `kInk` or any other colour as a shade. The calls are what reads badly, so a type that names the content helps more than a cleaner way to say "no colour". Named fields in a struct would help only with designated initializers, and I do not want to depend on the language version for that.

The mapping from content to colour goes into a small function, `shade`, which takes the painter, the cells and the `Axis`. It fills with `kTime` for times and `kRoom` for rooms, and does nothing for days. I write the switch without a `default`, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled. The constants `kTime` and `kRoom` keep their values, and `page` no longer needs to test anything before it shades.

Take DAYSDOWN as an example. With `kSize` at 16, the page rectangle starts at 1.5 and is 13 wide and high, so each of its four rows is 3.25 high. Today `left` is invalid and its fill is skipped, while `top` is `kTime`, so the strip 13 wide and 3.25 high at the top is filled with that colour. Under the new code, `shade` returns without painting for `Axis::Days` and then fills the same strip with `kTime` for `Axis::Times`. The result is the same picture.

The order of the two fills matters for the two DATETIMEPIVOT pages, because both sides are shaded and the corner cell belongs to both. For DATETIMEPIVOTDOWN the left column is filled with `kRoom` first and the top row with `kTime` after it, so the corner ends up in `kTime`. I keep left before top, so the corner colours do not change.

Nothing outside these functions has to change. The toolbar passes the whole list to `setImages`, and a probe prints its size, which stays ten. A test that pins this down could sample a pixel away from the grid lines in the first row and another in the first column. For DAYSDOWN, the point (10, 3) should have the `kTime` colour and (3, 10) should be white; for DAYSACROSS it should be the other way round.

@@ -13,23 +13,39 @@
 const QColor kTime(0xf0, 0xc0, 0x40);
 const QColor kRoom(0x6a, 0xa8, 0xe0);
 
+// What runs along a side of a page: its first column (down) or its first row (across).
+enum class Axis { Days, Times, Rooms };
+
 QPixmap blank() {
     QPixmap pm(kSize, kSize);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-// A page with `cols` x `rows` cells; the first column and/or row shaded for times or rooms.
-QPixmap page(int cols, int rows, const QColor& left = QColor(), const QColor& top = QColor()) {
+// Shades `cells` for what runs along them; days stay white.
+void shade(QPainter& p, const QRectF& cells, Axis axis) {
+    switch (axis) {
+    case Axis::Days:
+        break;
+    case Axis::Times:
+        p.fillRect(cells, kTime);
+        break;
+    case Axis::Rooms:
+        p.fillRect(cells, kRoom);
+        break;
+    }
+}
+
+// A page with `cols` x `rows` cells; `left` runs down its first column, `top` across its
+// first row. Where both are shaded, the corner cell takes the shade of `top`.
+QPixmap page(int cols, int rows, Axis left, Axis top) {
     QPixmap pm = blank();
     QPainter p(&pm);
     const QRectF r(1.5, 1.5, kSize - 3, kSize - 3);
     p.fillRect(r, Qt::white);
     const double cw = r.width() / cols, rh = r.height() / rows;
-    if (left.isValid())
-        p.fillRect(QRectF(r.left(), r.top(), cw, r.height()), left);
-    if (top.isValid())
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), rh), top);
+    shade(p, QRectF(r.left(), r.top(), cw, r.height()), left);
+    shade(p, QRectF(r.left(), r.top(), r.width(), rh), top);
     p.setPen(QPen(kInk, 1));
     for (int c = 1; c < cols; ++c)
         p.drawLine(QPointF(r.left() + c * cw, r.top()), QPointF(r.left() + c * cw, r.bottom()));
@@ -84,13 +100,13 @@
     return {
         printer(), // PRINT
         planner(), // PLANNER
-        page(4, 4, kTime), // DAYSACROSS: days across, times down the left
-        page(4, 4, QColor(), kTime), // DAYSDOWN: days down, times across the top
-        page(5, 5), // DAY31: the month
-        page(3, 4, QColor(), kRoom), // PIVOTDOWN: days down, rooms across
-        page(4, 3, kRoom), // PIVOTACROSS: days across, rooms down
-        page(4, 4, kRoom, kTime), // DATETIMEPIVOTDOWN
-        page(4, 4, kTime, kRoom), // DATETIMEPIVOTACROSS
+        page(4, 4, Axis::Times, Axis::Days), // DAYSACROSS: days across, times down the left
+        page(4, 4, Axis::Days, Axis::Times), // DAYSDOWN: days down, times across the top
+        page(5, 5, Axis::Days, Axis::Days), // DAY31: the month
+        page(3, 4, Axis::Days, Axis::Rooms), // PIVOTDOWN: days down, rooms across
+        page(4, 3, Axis::Rooms, Axis::Days), // PIVOTACROSS: days across, rooms down
+        page(4, 4, Axis::Rooms, Axis::Times), // DATETIMEPIVOTDOWN
+        page(4, 4, Axis::Times, Axis::Rooms), // DATETIMEPIVOTACROSS
         finder(), // FIND
     };
 }
